The report statement spells out the nine packaging materials by hand: once for the kilograms per unit, and again for the line totals, where each column name is typed twice. The field descriptions of the same columns already follow the declaration module's list. A material that is added, renamed or reordered there therefore leaves the statement behind, and nothing in the code ties the two together. The statement should take its material columns from the same list as the fields. The report must keep today's column names, order, values and rounding.

The report has two descriptions of its result that must agree. reportSql holds the select list, and reportFields holds the names and types that go with it. For the materials, reportFields already loops over declaration::kMaterialColumns and declaration::totalColumn. reportSql does not: it writes nine articol_ambalaje columns as literal text, then nine cast expressions, also as literal text.

In each cast line the material's column name appears twice, once inside the multiplication and once in the alias after the total_art_ prefix. Together with the per-unit line, that makes three hand-typed copies of every name, or twenty-seven for nine materials. A slip in one of them is easy to overlook. If the factor is wrong but still a real column, the server accepts the statement and the total silently belongs to another material.

The cause is that the material list has an owner, the declaration module, and the statement does not consult it. Suppose kMaterials became ten and a tenth name joined kMaterialColumns. Under the present lines reportFields would return eleven fixed fields plus twenty, thirty-one in all, while the statement would still select twenty-nine columns. ReportLines is documented to raise an AppError when the table lacks one of the report's columns, so the mismatch would probably surface only when a report is opened.

I want one list of material columns in this unit, read by both functions. A small struct, MaterialColumn, holds the two names that belong to a material: perUnit, which is a column of articol_ambalaje as well as a result column, and total, which is only a result column. materialColumns() fills nine of them from kMaterialColumns and totalColumn(i), using the same index for both, so a total cannot be paired with another material's per-unit figure.

The SQL for one material then lives in two short functions. perUnitKg puts the articol_ambalaje qualifier before the name. lineKg wraps that same expression in the multiplication and the cast, and adds the alias. Because lineKg calls perUnitKg, the figure that is multiplied is by construction the figure shown in the per-unit column. selectList joins whichever of the two it is given, with a comma, a newline and the seven-space indentation the statement already uses.

One alternative is to build the whole select list from a table of columns, including the eleven fixed ones. I decide against it. The fixed columns come from four tables, and este_definit is a case expression, so each would need its own expression beside its field definition, and the readable head of the statement would dissolve into initializers. Those columns also have no list elsewhere that they could drift from. The materials do, so they are the part worth generating.

Another alternative is to keep the literal text and check it against kMaterialColumns in a test. That would catch drift, but every change of the material list would still need the same hand work in the statement. Generating the text removes the work as well as the risk, and the names involved are program constants, not input, so composing SQL from them is no different from writing them in the literal.

For the first material, the present lines select articol_ambalaje.kg_ambalaj_primar_total_hartie and later a cast of doc_poz.cant times that column to numeric(18,3), named total_art_kg_ambalaj_primar_total_hartie. With the list's first entry being kg_ambalaj_primar_total_hartie, perUnitKg gives exactly the first text. lineKg gives the same cast and alias, with one space before the alias where the literal pads several to line the aliases up.

The values do not move either. A line with cant 12 and 0.0415 kilograms per unit gives 0.498 today, and it gives 0.498 from the generated expression, since the product and the cast are the same. A line whose article has no packaging row has null per-unit columns from the left join, and null times a quantity stays null through the cast. That rule now belongs next to lineKg, so I move the comment about rounding and nulls there.

Order matters as much as names. The literal goes through paper, PET, other plastics, glass, metal, aluminium and wood, then secondary glass and secondary reusable wood. The declaration's headers document the same order for kMaterialColumns. The per-unit group still comes before the totals group, because reportSql calls selectList twice, first with perUnitKg and then with lineKg. reportFields keeps its two loops for the same reason: one mixed loop would interleave the two kinds and change the order.

The punctuation around the generated parts needs care. join puts commas only between entries, so the comma between the per-unit group and the totals has to come from the literal that follows the first call. After the totals there must be no comma, because linesSql starts at "from". It also needs whitespace in front of it, which the newline and the blank line in the next literal supply. The text changes in spacing only: the aliases lose their alignment, and the blank lines between the primary and secondary groups go. PostgreSQL gives neither any meaning.

The signatures of reportSql and reportFields stay as they are. The screen and several tests set both on the same query, and the benchmark passes the statement to pg::parseNamedParams. None of the generated text contains a colon, so the named parameters remain those that come from linesSql. The new helpers sit in an unnamed namespace, so they add nothing to the header. I include QStringList directly, since selectList uses it by name, even though Encode.h already brings it in.

A useful test needs no server. It can walk reportFields and check that the name of every field occurs in reportSql, and that for each material the statement contains the exact cast expression with its own total alias. It should also check that the text between the last total and "from" holds no comma, as that is the easiest thing to break when joining. The existing tests that fetch with both functions should cover the agreement against a real result.

Two comments must follow the change. The header comment says that the material columns in the field description come from the declaration module's lists, and it should now say so of the statement too. The comment in reportFields should name materialColumns as the source of the kilogram columns. Adding a material will still need the column in articol_ambalaje and whatever the declaration does with it, but the statement and its fields will then follow without further work here.

@@ -1,15 +1,61 @@
 /*
  * Holds the SQL text and field definitions of the report's statements. linesSql is the shared
  * from-and-where tail that reportSql and insertUndefinedSql append to their own heads, so both
- * select exactly the same lines. reportFields describes the columns reportSql selects; the
- * material and total columns come from the declaration module's lists. articlesSql reads units and
- * gross weights for a list of articles passed as one text array.
+ * select exactly the same lines. reportFields describes the columns reportSql selects; both take
+ * the material and total columns from materialColumns, which follows the declaration module's
+ * list. articlesSql reads units and gross weights for a list of articles passed as one text array.
  */
 #include "Statements.h"
 #include "declaration/Declaration.h"
 #include "platform/pg/Encode.h"
+#include <QStringList>
 
 namespace report {
+
+namespace {
+
+// The two columns the report has for one material: the kilograms per unit, read from the
+// article's packaging row, and the kilograms of the whole line, computed from them.
+struct MaterialColumn {
+    QString perUnit; // a column of articol_ambalaje, selected under its own name
+    QString total;   // the name the statement gives the computed column
+};
+
+// The declaration's materials, in its order. The statement and its fields are both built from
+// this list, so they have the same material columns in the same order.
+std::vector<MaterialColumn> materialColumns()
+{
+    std::vector<MaterialColumn> columns;
+    columns.reserve(declaration::kMaterialColumns.size());
+    for (int i = 0; i < declaration::kMaterials; ++i)
+        columns.push_back({QLatin1String(declaration::kMaterialColumns[size_t(i)]), declaration::totalColumn(i)});
+    return columns;
+}
+
+// The per-unit kilograms of a material; null when the article has no packaging row.
+QString perUnitKg(const MaterialColumn &column)
+{
+    return QStringLiteral("articol_ambalaje.") + column.perUnit;
+}
+
+// The line's kilograms of a material: the quantity times the per-unit kilograms, rounded to
+// numeric(18,3): cant 12 and 0.0415 kg give 0.498. A null per-unit figure gives a null total.
+QString lineKg(const MaterialColumn &column)
+{
+    return QStringLiteral("cast(doc_poz.cant * %1 as numeric(18,3)) as %2").arg(perUnitKg(column), column.total);
+}
+
+// One select list entry per material, each on its own line. There is no comma after the last
+// entry: the caller writes one when more columns follow.
+QString selectList(const std::vector<MaterialColumn> &columns, QString (*entry)(const MaterialColumn &))
+{
+    QStringList entries;
+    for (const MaterialColumn &column : columns)
+        entries << entry(column);
+    return entries.join(QStringLiteral(",\n       "));
+}
+
+} // namespace
 
 QString linesSql()
 {
@@ -33,9 +79,9 @@
 
 QString reportSql()
 {
-    // este_definit tells whether the article has a packaging row. Each total is the quantity times
-    // the per-unit kilograms, rounded to numeric(18,3): cant 12 and 0.0415 kg give 0.498. A null
-    // per-unit figure gives a null total.
+    // este_definit tells whether the article has a packaging row. After it come the per-unit
+    // kilograms of every material, then the line totals, in the order reportFields gives them.
+    const std::vector<MaterialColumn> materials = materialColumns();
     return QStringLiteral(R"(select doc.data_doc,
        doc.tip_doc,
        doc.nr_doc,
@@ -52,27 +98,9 @@
 
        case when articol_ambalaje.articol is null then false else true end as este_definit,
 
-       articol_ambalaje.kg_ambalaj_primar_total_hartie,
-       articol_ambalaje.kg_ambalaj_primar_total_plastic_pet,
-       articol_ambalaje.kg_ambalaj_primar_total_plastic_altele,
-       articol_ambalaje.kg_ambalaj_primar_total_sticla,
-       articol_ambalaje.kg_ambalaj_primar_total_metal,
-       articol_ambalaje.kg_ambalaj_primar_total_aluminiu,
-       articol_ambalaje.kg_ambalaj_primar_total_lemn,
+       )") + selectList(materials, perUnitKg) + QStringLiteral(R"(,
 
-       articol_ambalaje.kg_ambalaj_secundar_total_sticla,
-       articol_ambalaje.kg_ambalaj_secundar_reutilizabil_lemn,
-
-       cast(doc_poz.cant * articol_ambalaje.kg_ambalaj_primar_total_hartie as numeric(18,3))         as total_art_kg_ambalaj_primar_total_hartie,
-       cast(doc_poz.cant * articol_ambalaje.kg_ambalaj_primar_total_plastic_pet as numeric(18,3))    as total_art_kg_ambalaj_primar_total_plastic_pet,
-       cast(doc_poz.cant * articol_ambalaje.kg_ambalaj_primar_total_plastic_altele as numeric(18,3)) as total_art_kg_ambalaj_primar_total_plastic_altele,
-       cast(doc_poz.cant * articol_ambalaje.kg_ambalaj_primar_total_sticla as numeric(18,3))         as total_art_kg_ambalaj_primar_total_sticla,
-       cast(doc_poz.cant * articol_ambalaje.kg_ambalaj_primar_total_metal as numeric(18,3))          as total_art_kg_ambalaj_primar_total_metal,
-       cast(doc_poz.cant * articol_ambalaje.kg_ambalaj_primar_total_aluminiu as numeric(18,3))       as total_art_kg_ambalaj_primar_total_aluminiu,
-       cast(doc_poz.cant * articol_ambalaje.kg_ambalaj_primar_total_lemn as numeric(18,3))           as total_art_kg_ambalaj_primar_total_lemn,
-
-       cast(doc_poz.cant * articol_ambalaje.kg_ambalaj_secundar_total_sticla as numeric(18,3))       as total_art_kg_ambalaj_secundar_total_sticla,
-       cast(doc_poz.cant * articol_ambalaje.kg_ambalaj_secundar_reutilizabil_lemn as numeric(18,3))  as total_art_kg_ambalaj_secundar_reutilizabil_lemn
+       )") + selectList(materials, lineKg) + QStringLiteral(R"(
 
 )") + linesSql() + QStringLiteral(R"(order by doc.data_doc,
          doc.tip_doc,
@@ -108,12 +136,13 @@
         {QStringLiteral("cant"), FieldType::Number, 0, false, true},
         {QStringLiteral("da_nu_stocabil"), FieldType::Boolean, 0, true, true},
         {QStringLiteral("este_definit"), FieldType::Boolean, 0, false, true}};
-    // The fixed eleven fields come first, then the per-unit kilogram columns in kMaterialColumns
-    // order, then one total per material from totalColumn(i).
-    for (const char *kg : declaration::kMaterialColumns)
-        fields.push_back({QLatin1String(kg), FieldType::Number, 0, false, true});
-    for (int i = 0; i < declaration::kMaterials; ++i)
-        fields.push_back({declaration::totalColumn(i), FieldType::Number, 0, false, true});
+    // The fixed eleven fields come first, then the per-unit kilograms of every material, then the
+    // line totals: the two groups reportSql builds from the same materialColumns.
+    const std::vector<MaterialColumn> materials = materialColumns();
+    for (const MaterialColumn &column : materials)
+        fields.push_back({column.perUnit, FieldType::Number, 0, false, true});
+    for (const MaterialColumn &column : materials)
+        fields.push_back({column.total, FieldType::Number, 0, false, true});
     return fields;
 }
 
